When a roll fails its check against the card, the message rarely says what is wrong. A renamed file reads "holds 3 of the card's 3 files", a damaged file is named without a hint of the damage, and an altered history or a failed verification is reported without the files concerned. Once a trial's drive is gone, that message may be all there is to work from.

These failures should name the items concerned, shortened when there are many, and describe how differing bytes or chain entries differ. Messages should begin as they do today, and which rolls pass must not change.

rollProblem reaches a sound verdict in each of its comparisons, but it discards most of what it knew when it reached it. The file lists are compared whole and reduced to two counts. A content mismatch yields only the file's name. The unsound-history check compares two maps and says only that they are not equal. The verification branch has four lists of paths in the report, and its message uses only verifiedCount.

This matters because of who reads the text. The sweep returns rollProblem's string as the outcome of a trial, and it probably reuses the drives for later trials, so the roll may not be there to inspect afterwards. A message that makes someone repeat a trial to learn which file was wrong costs far more than a longer message does.

The clearest case is a rename. Take a card with A.mov, B.mov and C.mov, and a roll R with A.mov, B.mov and D.mov. The present lines find landed.files unequal to cardItems.files and return "R holds 3 of the card's 3 files", which reads like a success. The new lines return "R holds 3 of the card's 3 files: lacking C.mov; not on the card: D.mov". The comment that admits this weakness becomes false, so it changes too.

The second case is damaged content. Suppose A.mov has 10000 bytes on the card, and the roll's copy has the same length but holds zeros from byte 4096 on, where the card's byte is not zero. Today the text is "A.mov differs from the card in R". With the change it continues with ": 10000 bytes against the card's 10000, the first difference at byte 4096, only zeros from there on". If the roll's copy simply stops after 4096 correct bytes, it says "4096 bytes against the card's 10000, the same up to its end".

I single out the zeros because this tool judges copies that were interrupted. Space that was laid out but never written reads as zeros, whereas a wrong block reads as other data, and the two point to different faults. The test runs from the first differing byte to the end of the roll's copy, so zeros that lie in the part equal to the card do not trigger it. It also works when the roll's file is longer than the card's, because the first difference is then at the latest the byte just past the card's length.

For the lists I replace firstMissing with a function that returns every wanted item the other list lacks. Both inputs are already sorted, since the binary search needed that of one of them and itemsBelow sorts both, so std::set_difference fits directly. Calling it in both directions gives the missing and the surplus names. The folder checks use the same function and can therefore name several folders instead of one.

Long lists need a bound, because a trial stopped early could leave most of a card uncopied. I show the first three names and then the number of the rest, so five missing files a to e read "a, b, c and 2 more". Three is a judgement: it is enough to recognise a pattern such as one folder or one extension, and it keeps the outcome readable on a terminal.

One alternative is to return a structured result with separate lists and let the sweep format it. That would change the declared return type and every caller, for a value that is only ever used as text or as a yes or no. Another is to write the details to a side log, but then the outcome and its explanation could be separated. Extending the string keeps both together and leaves the signature alone.

I keep the start of each message exactly as it is and append after it. A test or a person searching for "is not left as it came" or "does not continue the card's" still finds it. Only a comparison with a complete message would notice the difference, and the existing tests should be checked for that.

The pass or fail decision has to stay identical, so each new condition must be equivalent to the old one. Two unequal sorted lists without duplicates always have a difference in at least one direction, so the file message is never empty after its colon. The history helper reports missing, added and changed files, which together are exactly the ways two maps can be unequal. In the verification branch I gather the findings first, and a wrong count with no other finding gets its own text, so each term of the old condition still leads to a failure.

The content loop now goes on after the first mismatch in order to name the other differing files. That costs extra reads only on a roll that fails anyway, since a good roll was always read to the end. Only the first mismatch gets its bytes described, because the full description for each file would drown the message. The others follow as "also differing:" with their names.

For a continued history there are three separate faults. A manifest that is not kept is now either missing or changed, which the present comparison cannot tell apart. A chain that is too short reports how many manifests each side lists. A chain that begins differently shows the first pair of entries that disagree, with sequence number, path and C4 ID. That comparison uses std::mismatch over the card's length, which is safe because the preceding size check has already returned for a roll chain that is not longer.

One limit remains. contentsOf probably yields an empty string for a file it cannot open, so such a file would be described as having 0 bytes. I leave that alone, since treating it differently would alter verdicts, and this change is about explanation. The byte count at least makes the situation easy to suspect.

Tests should pin down the renamed file with both names in the message, five missing files with the "and 2 more" ending, and the truncated and zero-tailed copies with their byte numbers. For the history they should cover an added file under leftAsItCame, a missing manifest, and a chain whose first entry differs. One test should also confirm that a matching roll still gives std::nullopt in each of the three CardHistory modes.

@@ -85,12 +85,67 @@
     return files;
 }
 
-// The first of `wanted` that `found` lacks.
-std::optional<std::string> firstMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
-    // Needs `found` sorted, as itemsBelow leaves it; each wanted item costs one binary search.
-    for (const auto& item : wanted)
-        if (!std::binary_search(found.begin(), found.end(), item)) return item;
-    return std::nullopt;
+// Everything in `wanted` that `found` lacks, in order.
+std::vector<std::string> allMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& found) {
+    // Needs both sorted, as itemsBelow leaves them.
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Names as a message gives them: the first three, then how many more there are.
+std::string named(const std::vector<std::string>& items) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Adds the items under their label to a message's findings, set apart by a semicolon; no items add
+// nothing.
+void addNamed(std::string& findings, const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    if (!findings.empty()) findings += "; ";
+    findings += label + " " + named(items);
+}
+
+// How a roll's bytes depart from the card's, given that they do: both sizes and the first
+// differing byte, counted from 0.
+std::string departure(const std::string& found, const std::string& wanted) {
+    const std::string sizes =
+        std::to_string(found.size()) + " bytes against the card's " + std::to_string(wanted.size());
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    if (at == found.end()) return sizes + ", the same up to its end";
+    // Space laid out but never written reads as zeros, which tells a cut-off write from a wrong one.
+    const bool zeros = std::all_of(at, found.end(), [](char byte) { return byte == '\0'; });
+    return sizes + ", the first difference at byte " + std::to_string(at - found.begin()) +
+           (zeros ? ", only zeros from there on" : "");
+}
+
+// What sets a roll's history files apart from the card's; empty when they are the same.
+std::string historyFindings(const std::map<std::string, std::string>& found,
+                            const std::map<std::string, std::string>& wanted) {
+    std::vector<std::string> missing, added, changed;
+    for (const auto& [name, bytes] : wanted) {
+        const auto kept = found.find(name);
+        if (kept == found.end())
+            missing.push_back(name);
+        else if (kept->second != bytes)
+            changed.push_back(name + " (" + departure(kept->second, bytes) + ")");
+    }
+    for (const auto& [name, bytes] : found)
+        if (!wanted.contains(name)) added.push_back(name);
+    std::string findings;
+    addNamed(findings, "lacking", missing);
+    addNamed(findings, "added", added);
+    addNamed(findings, "changed", changed);
+    return findings;
+}
+
+// A chain's entry as a message gives it.
+std::string entryText(const ASCMHLWriter::ChainItem& item) {
+    return "manifest " + std::to_string(item.sequenceNr) + " (" + item.path + ", " + item.c4 + ")";
 }
 
 // Single quotes keep a path with spaces, such as the shoot folder Day 1, as one word for the
@@ -276,20 +331,36 @@
     const Items cardItems = itemsBelow(card);
     const Items landed = itemsBelow(roll);
     // The sorted lists are compared whole, so a missing, extra or renamed file fails here; the
-    // message gives only counts, which can read 3 of 3 for a rename.
-    if (landed.files != cardItems.files)
+    // counts can read 3 of 3 for a rename, so the message names the files on either side too.
+    if (landed.files != cardItems.files) {
+        std::string findings;
+        addNamed(findings, "lacking", allMissing(cardItems.files, landed.files));
+        addNamed(findings, "not on the card:", allMissing(landed.files, cardItems.files));
         return roll.string() + " holds " + std::to_string(landed.files.size()) + " of the card's " +
-               std::to_string(cardItems.files.size()) + " files";
+               std::to_string(cardItems.files.size()) + " files: " + findings;
+    }
     // Folders are checked both ways, empty ones included, because the file list alone cannot show
     // an empty folder.
-    if (const auto folder = firstMissing(cardItems.folders, landed.folders))
-        return roll.string() + " lacks the card's folder " + *folder;
-    if (const auto folder = firstMissing(landed.folders, cardItems.folders))
-        return roll.string() + " holds a folder the card lacks: " + *folder;
+    if (const auto folders = allMissing(cardItems.folders, landed.folders); !folders.empty())
+        return roll.string() + " lacks the card's folder " + named(folders);
+    if (const auto folders = allMissing(landed.folders, cardItems.folders); !folders.empty())
+        return roll.string() + " holds a folder the card lacks: " + named(folders);
     // By now both sides hold the same names, so each roll file is compared with the card file of
     // the same name.
-    for (const auto& name : landed.files)
-        if (contentsOf(roll / name) != contentsOf(card / name)) return name + " differs from the card in " + roll.string();
+    // The first that differs is described, the others are only named.
+    std::string problem;
+    std::vector<std::string> others;
+    for (const auto& name : landed.files) {
+        const std::string found = contentsOf(roll / name);
+        const std::string wanted = contentsOf(card / name);
+        if (found == wanted) continue;
+        if (problem.empty())
+            problem = name + " differs from the card in " + roll.string() + ": " + departure(found, wanted);
+        else
+            others.push_back(name);
+    }
+    addNamed(problem, "also differing:", others);
+    if (!problem.empty()) return problem;
 
     // The chain's key as historyFiles names it, that is, ascmhl/ascmhl_chain.xml.
     const std::string chain = std::string(historyPrefix) + "ascmhl_chain.xml";
@@ -305,24 +376,32 @@
             if (cardHistory.empty()) return "the card " + card.string() + " carries no history";
             // Every history file, the chain included, must match the card's byte for byte;
             // returning here skips Orvane's verification below.
-            if (historyFiles(roll) != cardHistory)
-                return "the card's unsound history is not left as it came in " + roll.string();
+            if (const auto findings = historyFindings(historyFiles(roll), cardHistory); !findings.empty())
+                return "the card's unsound history is not left as it came in " + roll.string() + ": " + findings;
             return std::nullopt;
         case CardHistory::continued: {
             if (auto problem = unsealed(card)) return problem;
             // The card's own history, continued: its manifests as they were, its chain the start of the roll's.
-            for (const auto& [name, bytes] : cardHistory)
-                if (name != chain && contentsOf(roll / name) != bytes)
-                    return "the card's " + name + " is not kept in " + roll.string();
+            for (const auto& [name, bytes] : cardHistory) {
+                if (name == chain) continue;
+                const std::string kept = contentsOf(roll / name);
+                if (kept != bytes)
+                    return "the card's " + name + " is not kept in " + roll.string() + ": " +
+                           (fs::exists(roll / name, error) ? departure(kept, bytes) : "it is missing");
+            }
             try {
                 const auto cardChain = ASCMHLWriter::parseChain(card / chain);
                 const auto rollChain = ASCMHLWriter::parseChain(roll / chain);
                 // The roll's chain needs at least one more generation than the card's: a card
                 // chain of one item needs a roll chain of two or more, whose first item equals it.
                 if (rollChain.size() <= cardChain.size())
-                    return "the chain of " + roll.string() + " does not continue the card's";
-                if (!std::equal(cardChain.begin(), cardChain.end(), rollChain.begin()))
-                    return "the chain of " + roll.string() + " does not begin with the card's";
+                    return "the chain of " + roll.string() + " does not continue the card's: it lists " +
+                           std::to_string(rollChain.size()) + " manifests against the card's " +
+                           std::to_string(cardChain.size());
+                const auto [theirs, ours] = std::mismatch(cardChain.begin(), cardChain.end(), rollChain.begin());
+                if (theirs != cardChain.end())
+                    return "the chain of " + roll.string() + " does not begin with the card's: it lists " +
+                           entryText(*ours) + " where the card has " + entryText(*theirs);
             } catch (const std::exception& e) {
                 return "the chain of " + roll.string() + ": " + e.what();
             }
@@ -334,11 +413,17 @@
         // equal the card's file count with the history left out: a card of 3 files needs exactly 3
         // verified.
         const auto report = ASCMHLWriter::verifyHistory(roll);
-        if (!report.chainIntact || !report.mismatchedPaths.empty() || !report.missingPaths.empty() ||
-            !report.unverifiablePaths.empty() || !report.extraPaths.empty() ||
-            report.verifiedCount != static_cast<int>(cardItems.files.size()))
+        std::string findings = report.chainIntact ? "" : "the chain is not intact";
+        addNamed(findings, "mismatched", report.mismatchedPaths);
+        addNamed(findings, "missing", report.missingPaths);
+        addNamed(findings, "unverifiable", report.unverifiablePaths);
+        addNamed(findings, "unlisted", report.extraPaths);
+        // A wrong count with no path to blame still fails.
+        if (findings.empty() && report.verifiedCount != static_cast<int>(cardItems.files.size()))
+            findings = "the card's files number " + std::to_string(cardItems.files.size());
+        if (!findings.empty())
             return "Orvane's verification of " + roll.string() + " fails (" + std::to_string(report.verifiedCount) +
-                   " verified)";
+                   " verified): " + findings;
     } catch (const std::exception& e) {
         return "Orvane's verification of " + roll.string() + ": " + e.what();
     }
